The profile exports repeat the same small pieces of code. The bounded read of a caller's text is written twice, the null-checked copy into a name-sized buffer is written twice, and the mapping of a yes-or-no result to VXWL_ERROR_SUCCESS or VXWL_ERROR_FAIL is spelled out in five exports. VXWL_CopyProfileToCurrentSetting also reuses one variable for both the requested and the stored name, which hides its two cases. Please state each of these rules once and make the two cases easy to read. Callers must notice no difference in answers, buffers or stored values.

Three rules in this code are written out wherever they are needed. name_of and path_of are the same expression with a different limit, PROFILE_NAME_SIZE in one and a bare 4096 in the other. VXWL_ReadActiveProfileName and VXWL_GetNextProfileID have the same body except for the ProfileStore member they ask. Five exports end in the same conditional that turns a truth value into VXWL_ERROR_SUCCESS or VXWL_ERROR_FAIL. None of this is wrong today, but a change to one copy can easily miss the others, and a reader has to compare long lines to see that they agree.

For the texts I introduce text_of, which takes the limit as a parameter and holds the null check and the strnlen call. name_of and path_of stay as thin wrappers, so the exports that call them do not change. The 4096 becomes kPathSize and keeps its comment. The header for the profile fields already declares a read_text with a pointer and a size, which is tempting. However, it is described as reading a fixed array, while a caller here may pass a string shorter than the limit. Whether read_text stops reading at the first NUL would have to be checked, so I keep strnlen, which certainly does.

The result mapping becomes answer_of, which takes a bool. It fits only the exports whose outcome is plain success or failure. An export that passes on a more specific code from the store should keep returning that code directly, because squeezing it through a bool would lose information that a caller may test.

The two exports that fill a name buffer need more care. The obvious helper takes the buffer and the finished text, but then profiles().active_name() is evaluated as an argument, before the helper can look at the buffer. Today a null buffer returns VXWL_ERROR_FAIL without touching the store, and profiles() goes through Library::get(), which creates the library on the first call. A rejected call would therefore gain a side effect.

For that reason write_from_store takes a pointer to a const ProfileStore member that returns a std::string, and calls it only after the null check. active_name and next_id both have that signature. A lambda or a std::function would also delay the call, but each caller would have to write more for the same result. The member pointer keeps each export to a single line that names what it reads.

VXWL_CopyProfileToCurrentSetting has a different awkwardness. It starts with wanted as the requested name, may overwrite it with the stored spelling, and passes it to set_active_name at the end. To see what the last line writes, one has to follow both ways through the if. I turn the empty name into an early return that clears the active name, and the rest then deals only with a real lookup. wanted can become const, and the stored spelling goes straight into set_active_name. That call takes a string_view, and the temporary string from wlan::profile::name_of lives until the end of the full expression, so the view stays valid during the call.

Take a request for "home" when the stored profile is called "Home". The present lines find the record, assign "Home" to wanted and make that name active. The new lines find the same record and pass "Home" directly, so the active name and the answer are the same. If no profile matches, both forms return VXWL_ERROR_FAIL before set_active_name is reached, and the active name is left alone.

A null name is the other useful input. name_of(nullptr) gives an empty string under both forms. The present lines skip the lookup and call set_active_name with the empty wanted, while the new lines call set_active_name(""). Both clear the active name and answer according to whether the store accepted the write. I considered having this branch call VXWL_ResetToDefaultConnecctionSetting, but that would build a second ProfileStore when one is already at hand, so I make the store call directly.

VXWL_Read8021XCert needs one small adaptation. Its found is an optional, and the conversion of an optional to bool is explicit, so it cannot be passed to a bool parameter as it stands. I use found.has_value(). The line before it still fills cert with the stored certificate or with an empty KT_BLOB_KEY, so a failed lookup clears the caller's record exactly as it does now.

No exported name, parameter or return type changes. Tests should pin down the behaviour that this restructuring could disturb. A null buffer to VXWL_ReadActiveProfileName and to VXWL_GetNextProfileID should give VXWL_ERROR_FAIL. Copying "home" should make "Home" active, an unknown name should leave the active name as it was, and a null or empty name should clear it. A name buffer of 128 bytes without a terminator should still be read as exactly those 128 bytes, since text_of receives the same limit that name_of uses today.

@@ -16,25 +16,41 @@
 
 namespace {
 
-// Reads at most PROFILE_NAME_SIZE bytes, so an unterminated buffer is cut there; a null pointer
-// gives an empty name.
-std::string name_of(char const* text) { return text ? std::string(text, ::strnlen(text, PROFILE_NAME_SIZE)) : std::string(); }
+// A path buffer of the programs holds at most this much.
+constexpr std::size_t kPathSize = 4096;
 
-// A path buffer of the programs holds at most this much.
-std::string path_of(char const* text) { return text ? std::string(text, ::strnlen(text, 4096)) : std::string(); }
+// Reads at most `size` bytes, so an unterminated buffer is cut there; a null pointer gives an
+// empty text.
+std::string text_of(char const* text, std::size_t size)
+{
+    return text ? std::string(text, ::strnlen(text, size)) : std::string();
+}
+
+std::string name_of(char const* text) { return text_of(text, PROFILE_NAME_SIZE); }
+std::string path_of(char const* text) { return text_of(text, kPathSize); }
 
 // Each export builds its own ProfileStore over the library's store, and Library::get() creates the
 // library on the first call.
 ProfileStore profiles() { return ProfileStore(Library::get().store()); }
 
+// The answer of an export that knows only success and failure.
+int answer_of(bool done) { return done ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL; }
+
+// Writes what `read` gives into a caller's buffer of PROFILE_NAME_SIZE bytes. It takes the member
+// and not its result, so a null buffer fails before the store is opened.
+int write_from_store(char* buffer, std::string (ProfileStore::*read)() const)
+{
+    if (!buffer)
+        return VXWL_ERROR_FAIL;
+    wlan::profile::write_text(buffer, PROFILE_NAME_SIZE, (profiles().*read)());
+    return VXWL_ERROR_SUCCESS;
+}
+
 }
 
 VXWL_API int VXWL_ReadActiveProfileName(char* name)
 {
-    if (!name)
-        return VXWL_ERROR_FAIL;
-    wlan::profile::write_text(name, PROFILE_NAME_SIZE, profiles().active_name());
-    return VXWL_ERROR_SUCCESS;
+    return write_from_store(name, &ProfileStore::active_name);
 }
 
 VXWL_API int VXWL_ReadProfileData(WLANPROFILE* profile, const char* name)
@@ -72,24 +88,23 @@
 
 VXWL_API int VXWL_CopyProfileToCurrentSetting(const char* name)
 {
-    std::string wanted = name_of(name);
+    std::string const wanted = name_of(name);
     auto store = profiles();
     // A null or empty name skips the lookup and clears the active name, the same as
     // VXWL_ResetToDefaultConnecctionSetting.
-    if (!wanted.empty()) {
-        auto const found = store.find(wanted);
-        if (!found)
-            return VXWL_ERROR_FAIL;
-        // The active name is set to the stored spelling, so a request for "home" that matches
-        // "Home" makes "Home" active.
-        wanted = wlan::profile::name_of(*found);
-    }
-    return store.set_active_name(wanted) ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
+    if (wanted.empty())
+        return answer_of(store.set_active_name(""));
+    auto const found = store.find(wanted);
+    if (!found)
+        return VXWL_ERROR_FAIL;
+    // The active name is set to the stored spelling, so a request for "home" that matches
+    // "Home" makes "Home" active.
+    return answer_of(store.set_active_name(wlan::profile::name_of(*found)));
 }
 
 VXWL_API int VXWL_ResetToDefaultConnecctionSetting(void)
 {
-    return profiles().set_active_name("") ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
+    return answer_of(profiles().set_active_name(""));
 }
 
 VXWL_API int VXWL_WriteProfile(const char* old_name, WLANPROFILE* profile)
@@ -103,15 +118,12 @@
 VXWL_API int VXWL_DeleteProfile(const char* name, int flag)
 {
     // A negative flag turns into a large unsigned value here.
-    return profiles().remove(name_of(name), std::uint32_t(flag)) ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
+    return answer_of(profiles().remove(name_of(name), std::uint32_t(flag)));
 }
 
 VXWL_API int VXWL_GetNextProfileID(char* id_text)
 {
-    if (!id_text)
-        return VXWL_ERROR_FAIL;
-    wlan::profile::write_text(id_text, PROFILE_NAME_SIZE, profiles().next_id());
-    return VXWL_ERROR_SUCCESS;
+    return write_from_store(id_text, &ProfileStore::next_id);
 }
 
 VXWL_API int VXWL_IsDuplicateProfileID(const char* id_text) { return profiles().check_id(name_of(id_text)); }
@@ -147,7 +159,7 @@
     if (!list || (list->Count && !list->Entries) || list->Count > wlan::sim::kMaxPacEntries)
         return VXWL_ERROR_FAIL;
     std::vector<PAC_ENTRY> entries(list->Entries, list->Entries + list->Count);
-    return profiles().set_pac_list(name_of(name), std::move(entries)) ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
+    return answer_of(profiles().set_pac_list(name_of(name), std::move(entries)));
 }
 
 VXWL_API int VXWL_Read8021XCert(KT_BLOB_KEY* cert, const char* name)
@@ -156,7 +168,7 @@
         return VXWL_ERROR_FAIL;
     auto const found = profiles().find(name_of(name));
     *cert = found ? found->user_cert : KT_BLOB_KEY {};
-    return found ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
+    return answer_of(found.has_value());
 }
 
 // A slot whose definition differs from its contract type stops the build here.
